The case mapping in the wide-string helpers costs more than it should. The first case operation builds two arrays of 65536 entry numbers, 256 KB in total, whether or not a unit has a case partner, and each mapped unit then needs a second read from the case table. WideSameText also upper-cases full copies of both strings even when they differ at the first unit. Memory use should follow the parts of the unit range that have case pairs, and case-insensitive comparison should stop at the first real difference without copying. Mapping and comparison results must stay as they are.

TCaseLookup holds BySource and ByMapped, each with 65536 slots of uint16_t. That is 128 KB per direction and 256 KB together, allocated by the first call that reaches CaseLookup. A slot holds a 1-based entry number rather than a unit, and 0 means that the unit has no mapping.

The entry number makes each mapping a two-step read. WideLowerChar fetches n from BySource and then reads ElCaseTable[n - 1].Mapped, while WideUpperChar does the same with ByMapped and Source. The number is useful during construction, because the rule for upper case has to know whether the current holder of a slot is a capital. Once the arrays are complete, a reader has no use for it.

WideSameText has a separate cost. It passes both arguments through WideUpperCase, which allocates and maps two complete strings, and then gives the results to WideCompareStr. For two long strings that differ in the first unit, nearly all of that work is wasted.

I want a two-level table for each direction. The upper byte of a unit selects a page, and the lower byte selects one of 256 slots in it. Case pairs probably occupy only a small share of the 256 possible upper bytes, so most upper bytes can share a single page. The lookup stays at a fixed number of array reads with no search, which is why I prefer it to a sorted list of pairs with a binary search, or to a hash map.

The content of a slot decides whether pages can be shared. If slots held the partner unit itself, an unmapped unit would have to hold its own value, and no two unmapped pages would be equal. I therefore store the distance from the unit to its partner, modulo 65536. An unmapped unit then has distance 0, so one page of zeros serves every upper byte without a case pair, and Map needs no branch: it adds the distance and casts the sum to WideChar.

Take U+03BC, which has to give U+039C. Today ByMapped[0x03BC] yields an entry number, and the Source of that entry is U+039C. With distances, upper byte 0x03 selects a page and slot 0xBC holds 0x039C - 0x03BC, which is 0xFFE0 as a uint16_t. Adding it gives 0x1039C, and the cast to 16 bits leaves 0x039C. A unit whose slot holds 0 comes back unchanged, as it does today when n is 0.

The page numbers need some care. If all 256 upper bytes had a page of their own, the shared zero page would bring the count to 257, and the highest page number would be 256, which a uint8_t cannot hold. I keep page numbers as uint16_t, so each index takes 512 bytes, the same as one page. Even in that worst case a direction would need about 129 KB of index and pages, close to today's 128 KB. The vector may also reserve some spare capacity as it grows, but the usual case should still be far below the present size.

Construction must select exactly the same entries. For lower case, the first applied entry for a source wins. For upper case, the first capital source in table order wins, and a mapped unit with no capital source takes the first of its other sources. The present code does this in one pass by looking back at ElCaseTable[byMapped - 1].SourceIsCapital, which is no longer possible once the slot contains only a distance.

Two passes express the same rule without looking back. The first pass sets lower case for each applied entry and upper case for those with a capital source. The second pass offers the applied non-capital sources, which are accepted only for mapped units that are still free. The first capital therefore wins wherever one exists, and otherwise the first non-capital does. Lower case is settled entirely in the first pass, so the two passes cannot disturb its table order.

A distance of 0 cannot tell me that a unit is still free, because an entry that maps a unit to itself would also produce 0. Such an entry is unlikely, but today it would occupy its slot, and I do not want the outcome to depend on an assumption about the table. Two local bitsets of 65536 bits record which units already have their entry. They take 8 KB each and exist only while the constructor runs.

WideSameText can then walk the two c_str() pointers directly. If either unit is zero, the answer is whether both are zero. Otherwise, equal units need no mapping, and different units are compared through WideUpperChar, with false returned as soon as the mapped units differ. Testing the terminator before mapping keeps the walk inside both buffers whatever the case table contains. It also keeps the current meaning of an embedded zero, because WStrComp stops there too when it receives c_str(). This relies on the zero unit having no case partner, which is safe to expect of a case table.

For u"Hello" and u"Help", the present code builds u"HELLO" and u"HELP" and then finds u'L' against u'P' at index 3. The new loop passes the first three units because they are equal, maps u'l' and u'p' at index 3, and returns false there with no string allocated. For u"ab" and u"abc", the third step sees a zero against u'c' and returns false, which agrees with the present comparison of u"AB" with u"ABC".

WideUpperCase and WideLowerCase can fetch the lookup once and map the whole string through it, where today they go through CaseLookup for every unit. They still write one unit for each unit read, so the length is unchanged. CaseLookup keeps its function-local static, so construction is still done once under concurrent first calls. It no longer needs make_unique, because the pages live on the heap in the vectors and only the two small indexes are in static storage. The opening comment also has to change, since it says that WideSameText goes through WStrComp and that case mapping reads two arrays.

The strongest test would compare WideUpperChar and WideLowerChar for all 65536 units against values derived from ElCaseTable by the selection rule. Smaller cases should pin U+03BC to U+039C, U+03B9 to U+0399, and an unmapped unit to itself. For WideSameText I would cover two empty strings, a prefix in both argument orders, strings that differ only in case, and u"ab" and u"AB" each followed by an embedded zero and then a different unit, which must still count as equal.

@@ -1,9 +1,10 @@
 /*
  * Provides UTF-16 string helpers in two layers: raw null-terminated buffers and std::u16string
  * values that take 1-based positions, which are clipped rather than rejected. WStrComp is the
- * single comparison core; WideCompareStr, WideCompareExact and WideSameText all pass c_str() to
- * it. Case mapping reads two lookup arrays that CaseLookup builds from ElCaseTable on first use.
- * Lowering goes from source to mapped unit, and raising goes back from mapped to source.
+ * core of the exact comparisons; WideCompareStr and WideCompareExact pass c_str() to it, while
+ * WideSameText walks both strings itself and maps only units that differ. Case mapping reads two
+ * paged tables that CaseLookup builds from ElCaseTable on first use. Lowering goes from source to
+ * mapped unit, and raising goes back from mapped to source.
  */
 #include "widgets/el/foundation/ElStrUtils.h"
 
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 // ---- Null-terminated wide strings
 
@@ -242,79 +244,132 @@
 
 bool WideSameText(const std::u16string& S1, const std::u16string& S2)
 {
-    return WideCompareStr(WideUpperCase(S1), WideUpperCase(S2)) == 0;
+    const WideChar* p1 = S1.c_str();
+    const WideChar* p2 = S2.c_str();
+    for (;; ++p1, ++p2) {
+        // As in WStrComp, a zero unit ends a string. It is tested before any mapping, so neither
+        // pointer can pass its terminator.
+        if (*p1 == 0 || *p2 == 0)
+            return *p1 == *p2;
+        if (*p1 != *p2 && WideUpperChar(*p1) != WideUpperChar(*p2))
+            return false;
+    }
 }
 
 // ---- Case mapping
 
 namespace {
 
-// Entry numbers (1-based; 0 = no mapping) by source unit and by mapped unit, for the
-// statuses that are applied. Built once from the table.
+// One direction of the case mapping. The upper byte of a unit selects a page and the lower byte a
+// slot in it. A slot holds the distance from the unit to its partner modulo 65536, which is 0 for
+// a unit without a partner.
+class TCaseMap {
+public:
+    WideChar Map(WideChar Ch) const
+    {
+        return static_cast<WideChar>(Ch + Deltas[SlotOf(Ch)]);
+    }
+
+    std::u16string MapAll(std::u16string S) const
+    {
+        for (auto& c : S)
+            c = Map(c);
+        return S;
+    }
+
+    void Set(WideChar From, WideChar To)
+    {
+        // An upper byte shares page 0 until the first of its units is set.
+        uint16_t& page = PageOf[From / PageSize];
+        if (page == 0) {
+            page = static_cast<uint16_t>(Deltas.size() / PageSize);
+            Deltas.resize(Deltas.size() + PageSize);
+        }
+        Deltas[SlotOf(From)] = static_cast<uint16_t>(To - From);
+    }
+
+private:
+    static constexpr size_t PageSize = 256;
+
+    size_t SlotOf(WideChar Ch) const
+    {
+        return PageOf[Ch / PageSize] * PageSize + Ch % PageSize;
+    }
+
+    // Page numbers by upper byte. With the shared page there can be 257 pages, too many for
+    // uint8_t.
+    std::array<uint16_t, 256> PageOf{};
+    // Page 0 stays all zero.
+    std::vector<uint16_t> Deltas = std::vector<uint16_t>(PageSize);
+};
+
+// Both directions, for the statuses that are applied. Built once from the table.
 struct TCaseLookup {
-    // With 65536 slots, any WideChar is a valid index. Entry numbers are 1-based so that 0 can
-    // mark an unmapped unit.
-    std::array<uint16_t, 65536> BySource{};
-    std::array<uint16_t, 65536> ByMapped{};
+    TCaseMap Lower;
+    TCaseMap Upper;
 
     TCaseLookup()
     {
         constexpr uint16_t applied = csCommon | csSimple | csTurkic;
+        // The units that already have their entry; the first claim on a unit decides.
+        using TUnitSet = std::bitset<65536>;
+        TUnitSet lowered;
+        TUnitSet raised;
+        const auto claim = [](TCaseMap& map, TUnitSet& taken, WideChar from, WideChar to) {
+            if (taken[from])
+                return;
+            taken[from] = true;
+            map.Set(from, to);
+        };
         for (int i = 0; i < ElCaseTableCount; ++i) {
             const TElCaseEntry& e = ElCaseTable[i];
             if ((e.Status & applied) == 0)
                 continue;
-            const auto number = static_cast<uint16_t>(i + 1);
             // For a source listed more than once, the first applied entry decides its lower case.
-            if (BySource[e.Source] == 0)
-                BySource[e.Source] = number;
+            claim(Lower, lowered, e.Source, e.Mapped);
             // Upper case maps back to a capital: the first capital source in table order
             // wins, so U+03BC gives U+039C rather than the micro sign U+00B5, and U+03B9
-            // gives U+0399 rather than the combining ypogegrammeni U+0345. A mapped unit
-            // whose sources are all non-capitals (Roman numerals, circled letters) takes
-            // the first of them.
-            uint16_t& byMapped = ByMapped[e.Mapped];
-            if (byMapped == 0 || (!ElCaseTable[byMapped - 1].SourceIsCapital && e.SourceIsCapital))
-                byMapped = number;
+            // gives U+0399 rather than the combining ypogegrammeni U+0345.
+            if (e.SourceIsCapital)
+                claim(Upper, raised, e.Mapped, e.Source);
         }
+        // A mapped unit whose sources are all non-capitals (Roman numerals, circled letters) is
+        // still free here and takes the first of them.
+        for (int i = 0; i < ElCaseTableCount; ++i) {
+            const TElCaseEntry& e = ElCaseTable[i];
+            if ((e.Status & applied) != 0 && !e.SourceIsCapital)
+                claim(Upper, raised, e.Mapped, e.Source);
+        }
     }
 };
 
 const TCaseLookup& CaseLookup()
 {
-    // The function-local static is built once, even under concurrent first calls. The two 128 KB
-    // arrays live on the heap rather than in static storage.
-    static const auto lookup = std::make_unique<TCaseLookup>();
-    return *lookup;
+    // The function-local static is built once, even under concurrent first calls. The pages live
+    // on the heap; only the two page indexes are in static storage.
+    static const TCaseLookup lookup;
+    return lookup;
 }
 
 } // namespace
 
 WideChar WideLowerChar(WideChar Ch)
 {
-    const uint16_t n = CaseLookup().BySource[Ch];
-    // Units without an entry come back unchanged.
-    return n ? ElCaseTable[n - 1].Mapped : Ch;
+    // Units without a partner come back unchanged.
+    return CaseLookup().Lower.Map(Ch);
 }
 
 WideChar WideUpperChar(WideChar Ch)
 {
-    const uint16_t n = CaseLookup().ByMapped[Ch];
-    return n ? ElCaseTable[n - 1].Source : Ch;
+    return CaseLookup().Upper.Map(Ch);
 }
 
 std::u16string WideUpperCase(const std::u16string& S)
 {
-    std::u16string r = S;
-    for (auto& c : r)
-        c = WideUpperChar(c);
-    return r;
+    return CaseLookup().Upper.MapAll(S);
 }
 
 std::u16string WideLowerCase(const std::u16string& S)
 {
-    std::u16string r = S;
-    for (auto& c : r)
-        c = WideLowerChar(c);
-    return r;
-}
+    return CaseLookup().Lower.MapAll(S);
+}
